The scripted peer in the request tests accepts whatever it is sent. It copies the code of the request into its reply, and with an empty script it still answers with status 0. A request function could therefore send the wrong code, send a blob it should have refused, or stop before the last scripted reply, and these tests could still pass. Tests should be able to check which requests were answered, what the last one carried, and whether scripted replies are left over. The fixed getters, the blob limits and the wait for command completion should use this, along with a case giving each call its own code.

The handler in ScriptedPeer is generous by design. It returns nothing for a function other than 72 or for code 0, and otherwise it answers. With an empty script it sends back ReplyFrame(r.code(), r.seq(), 0, r.args()), so the reply repeats the code the request happened to carry. That is convenient for echo tests, but it means that no test learns from the reply whether the code was the one it asked for.

The second weakness is that the peer keeps what it knows to itself. Script replaces script_ and sets repeat_last_ under mu_, but a test has no way to read the queue afterwards. If a call under test stops one reply early, the leftover entry sits in script_ until the next Script call silently throws it away. If a call asks once too often, the echo answers it with status 0. Either mistake can go unnoticed unless a returned value happens to reveal it.

The clearest example is the wait for completion. The script there is Piece(0, "x"), Piece(1, ""), Piece(2, ""), and the present check is only that Req_WaitExecuteDone returns kOk. A version that took flag 1 for the end would return kOk after two replies and pass. With the new checks the peer must have answered 3 requests and have 0 replies left, whereas that faulty version would give 2 and 1. Flag 2 is the one that marks a finished command, so the third reply has to be fetched.

The blob limits have the same problem. Sizes 2043, 2042 and 2035 are expected to fail and 2034 to succeed, but today the single scripted reply is set only after the three refusals. A request that was refused to the caller and yet written to the link would get the echo and leave no mark in the test. The array big is also static and never filled before these calls, so its bytes are zero, and a blob whose content was lost or shifted would look the same as a correct one even to someone inspecting the frame.

I therefore let the peer record each request it answers, in a vector called answered_, and read it through AnsweredCodes and LastArguments. Unused gives the number of replies still in script_. The record is made under the lock the handler already holds, before the reply is returned for sending. Once a call has its reply, its request is thus certain to be in the record, and the test needs no waiting or polling.

LoopbackPeer already has Received, and I considered using it directly. It logs every frame that arrives, including those with code 0, which the enum names kReqKeepalive. A keep-alive can probably arrive at any moment on an idle link, so an exact list built from Received could vary from run to run. The handler returns before the lock for such frames, so recording after that point gives a list that depends only on the calls the test makes.

Another option is to have Script or TearDown insist that the previous queue is empty. I decide against it because a script with repeat_last set to true keeps its final entry on purpose, so Unused stays at 1 there and an automatic check would fail a correct test. Explicit checks in the places where the count means something are easier to read, and the comment on Unused mentions the repeat case.

Script has to clear the record along with replacing the queue. Otherwise a check would also count requests from earlier parts of the same test, such as the many that a repeated empty piece can produce. Clearing under the same lock keeps the queue and the record in step, so each Script call starts a new stretch of the test. The comment above Script has to say so, because it now does more than replace the queue.

In the blob test I move the Script call ahead of the refused sizes and fill big with i * 7 reduced to a byte. The link is a single TCP stream, so a refused request that was sent anyway would reach the peer before the accepted one and appear first in the record. The expected record is one request with code 9, and its arguments must equal the first 2034 bytes of big. The results of the four calls do not depend on the content of the array, so their existing expectations stand.

For the fixed getters, five calls all use code 7 against five scripted entries. I add the expectation of exactly five requests with code 7 and no reply left over. That confirms the one-entry-per-request assumption on which the order of that script rests, including for the calls that end in kReplyLength or in status 213.

Because those calls share one code, a mix-up between them would stay hidden, so a new case gives each call its own: 21 to 25 for Req_Word, Req_WordArg, Req_GetByte, Req_GetWord and Req_GetInt, and 300 for Req_Blob. The value 300 is 0x012C, so it needs both bytes of the code field. If the upper byte were dropped, the peer would see 44 and repeat 44 in its reply, which the present tests cannot notice on the peer's side. The new comparison would fail with 44 in the last position. The reply bytes 5 and 1 for Req_GetWord should read as 0x0105.

I compare argument bytes only for the blobs, where the caller supplies them and they must arrive as given. How Req_WordArg lays out its argument is decided in the request code, and its exact bytes still have to be checked there before a test fixes them. I also check the number of requests in the wait test rather than their code, since the count is what shows that the wait ran to the end.

@@ -28,6 +28,7 @@
       : peer_([this](const Request &r) {
           if (r.function() != 72 || r.code() == 0) return Bytes{};
           std::lock_guard<std::mutex> lock(mu_);
+          answered_.push_back(r);
           // With no script left, the peer echoes the request's own arguments with status 0. Tests
           // that leave the script empty get their sent data back as the reply.
           if (script_.empty()) return ReplyFrame(r.code(), r.seq(), 0, r.args());
@@ -37,12 +38,32 @@
           if (script_.size() > 1 || !repeat_last_) script_.pop_front();
           return ReplyFrame(r.code(), r.seq(), next.first, next.second);
         }) {}
-  // Replaces the whole queue at once and sets the repeat mode for it, under the same lock the peer
-  // thread reads with.
+  // Replaces the whole queue at once, sets the repeat mode for it and starts a new record of
+  // answered requests, under the same lock the peer thread reads with.
   void Script(std::deque<std::pair<int32_t, Bytes>> s, bool repeat_last = false) {
     std::lock_guard<std::mutex> lock(mu_);
     script_ = std::move(s);
     repeat_last_ = repeat_last;
+    answered_.clear();
+  }
+  // The codes of the requests answered since the last Script, in the order they came. Frames the
+  // handler leaves unanswered (keep-alives) are not among them. A request is recorded before its
+  // reply goes out, so a call that has returned its reply is always included.
+  std::vector<uint16_t> AnsweredCodes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<uint16_t> codes;
+    for (const Request &r : answered_) codes.push_back(r.code());
+    return codes;
+  }
+  // The argument bytes of the latest answered request, empty when there is none.
+  Bytes LastArguments() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_.empty() ? Bytes{} : answered_.back().args();
+  }
+  // Scripted replies not handed out yet. With repeat_last the final entry always counts as one.
+  size_t Unused() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return script_.size();
   }
   LoopbackPeer peer_;
 
@@ -50,6 +71,7 @@
   std::mutex mu_;
   std::deque<std::pair<int32_t, Bytes>> script_;
   bool repeat_last_ = false;
+  std::vector<Request> answered_;
 };
 
 // Builds a reply of one flag byte followed by the text bytes. For example, Piece(2, "e") is {2,
@@ -94,6 +116,9 @@
   EXPECT_EQ(v, -1);  // outputs only on success
   EXPECT_EQ(b, 0xEE);
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_GetAxisFeature(rec_, 7, 1, &v); }), err::kReplyLength);
+  // One request per call, also for the calls that failed.
+  EXPECT_EQ(sim_.AnsweredCodes(), std::vector<uint16_t>(5, 7));
+  EXPECT_EQ(sim_.Unused(), 0u);
   uint8_t ext[28];
   // A 17-byte reply is refused and an 18-byte one accepted. The filled 28-byte buffer starts with
   // its size and ends with the reply's data byte 2.
@@ -107,13 +132,20 @@
 
 TEST_F(ReqCore, BlobBoundsAndDataSizes) {
   static uint8_t big[2100];
+  for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<uint8_t>(i * 7);
+  // Scripted ahead of the refusals: a refused request that reached the peer all the same would be
+  // recorded before the one that is sent.
+  sim_.Script({{0, {}}});
   // Three sizes mark the limits: 2043 exceeds the request area and is refused before building,
   // 2042 and 2035 fit the area but not an Ethernet frame, and 2034 is the largest that is sent.
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_Blob(rec_, 9, big, 2043); }), err::kArgument);  // beyond the request area
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_Blob(rec_, 9, big, 2042); }), err::kModbusBuild);  // fits the area, not an Ethernet frame
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_Blob(rec_, 9, big, 2035); }), err::kModbusBuild);
-  sim_.Script({{0, {}}});
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_Blob(rec_, 9, big, 2034); }), err::kOk);
+  // Of the four only the last arrived, with its data whole.
+  EXPECT_EQ(sim_.AnsweredCodes(), std::vector<uint16_t>(1, 9));
+  EXPECT_EQ(sim_.LastArguments(), Bytes(big, big + 2034));
+  EXPECT_EQ(sim_.Unused(), 0u);
   // Rejected as arguments: 2041 bytes of data, and a size of 4 with a null destination.
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_BlobGetData(rec_, 9, big, 2041, nullptr, 0, nullptr); }), err::kArgument);
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_BlobGetData(rec_, 9, big, 4, nullptr, 4, nullptr); }), err::kArgument);
@@ -178,8 +210,35 @@
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_ReadExecuteReply(rec_, text, sizeof text, &len, &end); }), err::kCommandTimeout);
   sim_.Script({{0, Piece(0, "x")}, {0, Piece(1, "")}, {0, Piece(2, "")}});
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_WaitExecuteDone(rec_, 2000); }), err::kOk);
+  // Flag 1 ends the text ready now, not the command: the wait goes on to the flag-2 piece and
+  // asks for nothing after it.
+  EXPECT_EQ(sim_.AnsweredCodes().size(), 3u);
+  EXPECT_EQ(sim_.Unused(), 0u);
   sim_.Script({{0, Piece(0, "")}}, true);
   EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_WaitExecuteDone(rec_, 50); }), err::kCommandTimeout);
+}
+
+TEST_F(ReqCore, EachRequestCarriesItsOwnCode) {
+  // The peer's reply repeats whatever code it was sent, so the codes are compared on its side.
+  // The last one, 300, needs both bytes of the code field.
+  const std::vector<uint16_t> codes = {21, 22, 23, 24, 25, 300};
+  const Bytes five = {10, 20, 30, 40, 50};
+  uint8_t b = 0;
+  int16_t w = 0;
+  int32_t v = 0;
+  sim_.Script({{0, {}}, {0, {}}, {0, {7}}, {0, {5, 1}}, {0, {1, 2, 3, 4}}, {0, {}}});
+  EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_Word(rec_, codes[0]); }), err::kOk);
+  EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_WordArg(rec_, codes[1], 6); }), err::kOk);
+  EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_GetByte(rec_, codes[2], &b); }), err::kOk);
+  EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_GetWord(rec_, codes[3], &w); }), err::kOk);
+  EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_GetInt(rec_, codes[4], &v); }), err::kOk);
+  EXPECT_EQ(quelvo::OnOpenLink(h_, [&](quelvo::ConnRecord &rec_) { return Req_Blob(rec_, codes[5], five.data(), 5); }), err::kOk);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(w, 0x0105);
+  EXPECT_EQ(v, 0x04030201);
+  EXPECT_EQ(sim_.AnsweredCodes(), codes);
+  EXPECT_EQ(sim_.LastArguments(), five);
+  EXPECT_EQ(sim_.Unused(), 0u);
 }
 
 TEST_F(ReqCore, InvalidHandleBeforeAnythingIsSent) {
